When a check in the tests for `tavi check` fails, the report shows an exit code or the standard output, but what the command wrote to standard error is discarded. The reader has to rerun the command by hand to learn the cause.

A failing check on an exit code or on printed text should show the command, its exit code and both streams. A folder that cannot be entered must not pass for a result of `tavi check`. Clean runs and missing data files should have exit code and output checked together, and a bin-count warning should be covered in JSON without `--strict` too.

`Check` builds a shell line that ends in `2>/dev/null`, and `CheckOutcome` has room only for an exit code and standard output. Whatever the command says on standard error is lost before the test can look at it. For a command whose bad uses must leave standard output empty, standard error is the likely place for the explanation, so the tests discard the most useful text exactly when a run goes wrong.

The assertions narrow the view further. `EXPECT_EQ(CheckFile("good.txt", "").exit_code, 0)` takes one field out of a temporary outcome, and the rest is gone by the time the message is written. If the binary is missing, the shell gives 127, and the report says that 127 is not 0. With the outcome kept whole, the same failure also shows the command line and the shell's complaint that the file was not found.

There is a second weakness in the same shell line. It joins `cd` and the command with `&&`, so a failed `cd` supplies the exit code. Shells disagree on that value: bash gives 1, and dash gives 2. Both are codes that these tests expect from `tavi check` itself.

The loop over bad uses shows why this matters. It expects exit code 2 and empty standard output. Under dash, a folder that cannot be entered gives precisely that, with its complaint left out of the outcome, so each argument string would pass without `tavi check` ever starting. I replace the `&&` with `|| exit 125;`, so the same situation gives 125, which no test here expects, and the complaint from `cd` lands in the captured standard error. The fixture makes its folder first, so this is unlikely in practice, but a test should not be able to pass that way.

For capturing, I considered merging the streams with `2>&1`. That would break the checks that standard output is empty on bad use, as well as the byte for byte comparison with `expected.txt`. A second pipe would keep the streams apart, but `RunCommand` reads standard output to its end first. A command that fills the second pipe meanwhile would block, and both sides would wait for each other. A file has no such limit and needs no extra polling code.

The file must not lie in the folder being checked, since the command reports unused files in the data root and a stray file could turn into a finding. `ScratchFolder` already makes a temporary folder and removes it in its destructor, so `RunCommand` takes one of its own for each call. The file is read after `pclose`, when the shell has ended and the text is complete.

The redirection goes into `RunCommand` rather than `Check`, because the terminal test calls `RunCommand` directly with a `script` line. I wrap the command in braces and redirect the group. The shell opens the file before it runs the `cd` inside the braces, so a relative temporary folder still resolves against the test's own directory. The two arguments that send standard output to `/dev/full` keep working, because their redirection belongs to the inner command and touches only standard output.

For the report, I give `CheckOutcome` a stream operator. GoogleTest uses it whenever a matcher fails on an outcome, so the context arrives without a message at each call. The bad-use loop no longer needs `<< arguments`, because the printed command contains them. Two small matchers, `ExitsWith` and `Prints`, wrap gmock's `Field`, and they combine with `AllOf` when a test cares about both the code and the text. `Prints` takes its argument by value, so that a string literal arrives as a `const char*`, which gmock converts to a string matcher.

One comparison stays an `EXPECT_EQ`. For `expected.txt` the text is probably many lines long, and GoogleTest prints a line by line difference for unequal multi-line strings, which is worth more there than a matcher's description. I append the outcome to that assertion as a message, so it gains the same context.

The JSON test needs one more step. `nlohmann::ordered_json::parse` throws if standard output is not JSON, for example if it is empty because the command exited with 2. The exception would end the test with a parse message and no sign of standard error. An `ASSERT_TRUE` on `accept` before it stops the test with the outcome printed. The checks that work on the parsed findings afterwards do not print the outcome, because by then the text is known to be JSON.

With the whole outcome at hand, some tests can say more. The clean text run reports 0 errors and 0 warnings, so it must exit with 0, and so must the clean JSON run that prints `[]`. The run on `../good.txt` reports a missing file, and `absent.txt` already shows that a missing file gives 1, so I expect 1 there. The default-folder test begins its output with an error, so it gets 1 as well.

The exit code cases rest on a comment which says that `short.txt` brings a bin-count warning, but the assertions look only at the code. Both text runs of `short.txt` now also look for `[bin-count]`, the bracketed form in which the text output names a finding, as `[stray-whitespace]` shows. So `--strict` giving 1 can no longer be satisfied by a run that never mentions the warning. I also add `short.txt` with `--format json` and without `--strict`, which should give 0. Only the strict half of that pair is checked today.

I leave three things unasserted. Bad use should presumably explain itself on standard error, but no check establishes this, and a requirement on its wording belongs in a change of its own. The carriage-return test pins one warning line and says nothing of other findings in that run, so I do not add an exit code there. In the terminal test the code would be that of `script`, not of `tavi check`, so I leave it out too.

I split the bad-use loop into its own test, because it concerns how the command is called, while the cases before it concern what the data contains. All of its argument strings stay, together with the requirement of exit code 2 and empty standard output. `FileContent` has to be defined above `RunCommand`, which now calls it, and its body is the same. The comment on `Check` that says standard error is thrown away becomes false, so I replace it with what 125 means. To check the report itself, I would temporarily point one test at a folder that does not exist and confirm that the failure shows 125 and the message from `cd`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 namespace brelmo::tavi::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -21,9 +24,32 @@
 // exit_code stays -1 if popen fails or the shell does not exit normally, for example when a signal
 // ends it.
 struct CheckOutcome {
+  std::string command;  // without the redirection that RunCommand adds
   int exit_code = -1;
-  std::string output;  // standard output
+  std::string output;        // standard output
+  std::string error_output;  // standard error
 };
+
+// GoogleTest prints an outcome with this when a check on it fails, so the report shows what ran and
+// what it wrote to both streams.
+std::ostream& operator<<(std::ostream& stream, const CheckOutcome& outcome) {
+  return stream << "exit code " << outcome.exit_code << " from: " << outcome.command
+                << "\n--- standard output ---\n"
+                << outcome.output << "\n--- standard error ---\n"
+                << outcome.error_output << "\n";
+}
+
+// These two match a whole outcome rather than one field of it, so that a failure prints all of it.
+auto ExitsWith(int exit_code) {
+  return Field("exit_code", &CheckOutcome::exit_code, exit_code);
+}
+
+// `expected` is a text or a matcher for standard output. It is taken by value, so that a string
+// literal arrives as a const char*.
+template <typename Expected>
+auto Prints(Expected expected) {
+  return Field("output", &CheckOutcome::output, expected);
+}
 
 // Wraps text in single quotes and turns each ' into '\'', which closes the quote, adds an escaped
 // quote and reopens. For example it's becomes 'it'\''s'.
@@ -33,9 +59,24 @@
   return quoted + "'";
 }
 
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Standard error goes through a file, because a second pipe could fill up and block the command
+// while this process still reads the first. The file has a folder of its own, so that it never lies
+// among the data that the command checks.
 CheckOutcome RunCommand(const std::string& command) {
   CheckOutcome outcome;
-  std::FILE* const pipe = popen(command.c_str(), "r");
+  outcome.command = command;
+  const tools::ScratchFolder streams;
+  const std::string error_file = streams.path("stderr");
+  // The braces redirect the whole command line, and the shell opens the file before any cd in it.
+  const std::string redirected = "{ " + command + "; } 2>" + ShellQuote(error_file);
+  std::FILE* const pipe = popen(redirected.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   // Reads standard output in 4096-byte chunks until fread returns 0, and only then waits for the
@@ -45,21 +86,16 @@
   }
   const int status = pclose(pipe);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  outcome.error_output = FileContent(error_file);
   return outcome;
 }
 
-// The arguments reach the shell unquoted, so callers quote values themselves. Standard error is
-// thrown away, so output holds standard output alone.
+// The arguments reach the shell unquoted, so callers quote values themselves. Exit code 125 means
+// that the folder could not be entered. A failed cd gives 1 or 2, depending on the shell, and those
+// would pass for exit codes of tavi check.
 CheckOutcome Check(const std::string& arguments, const std::string& folder = ".") {
-  return RunCommand("cd " + ShellQuote(folder) + " && " + ShellQuote(TAVI_COMMAND_FILE) +
-                    " check " + arguments + " 2>/dev/null");
-}
-
-std::string FileContent(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  return RunCommand("cd " + ShellQuote(folder) + " || exit 125; " + ShellQuote(TAVI_COMMAND_FILE) +
+                    " check " + arguments);
 }
 
 // The root clean is relative, so it resolves inside whichever folder Check changes into.
@@ -92,22 +128,28 @@
 TEST_F(CheckCommandTest, ManyFaultsAtOnce) {
   const std::string folder = TAVI_TEN_FAULTS_FOLDER;
   const CheckOutcome outcome = Check("--config device.conf --data-root etc", folder);
-  EXPECT_EQ(outcome.exit_code, 1);
-  // The whole standard output must match expected.txt byte for byte.
-  EXPECT_EQ(outcome.output, FileContent(folder + "/expected.txt"));
+  EXPECT_THAT(outcome, ExitsWith(1));
+  // The whole standard output must match expected.txt byte for byte. EXPECT_EQ shows which lines
+  // differ, which a matcher would not.
+  EXPECT_EQ(outcome.output, FileContent(folder + "/expected.txt")) << outcome;
 }
 
 TEST_F(CheckCommandTest, ExitCodes) {
   // short.txt brings only a bin-count warning, which fails the run only under --strict. The same
   // holds for --max-gain -1, because 0 dB bins exceed it.
-  EXPECT_EQ(CheckFile("good.txt", "").exit_code, 0);
-  EXPECT_EQ(CheckFile("good.txt", "--strict").exit_code, 0);
-  EXPECT_EQ(CheckFile("short.txt", "").exit_code, 0);
-  EXPECT_EQ(CheckFile("short.txt", "--strict").exit_code, 1);
-  EXPECT_EQ(CheckFile("short.txt", "--strict --format json").exit_code, 1);
-  EXPECT_EQ(CheckFile("absent.txt", "").exit_code, 1);
-  EXPECT_EQ(CheckFile("good.txt", "--max-gain -1").exit_code, 0);
-  EXPECT_EQ(CheckFile("good.txt", "--max-gain -1 --strict").exit_code, 1);
+  EXPECT_THAT(CheckFile("good.txt", ""), ExitsWith(0));
+  EXPECT_THAT(CheckFile("good.txt", "--strict"), ExitsWith(0));
+  EXPECT_THAT(CheckFile("short.txt", ""), AllOf(ExitsWith(0), Prints(HasSubstr("[bin-count]"))));
+  EXPECT_THAT(CheckFile("short.txt", "--strict"),
+              AllOf(ExitsWith(1), Prints(HasSubstr("[bin-count]"))));
+  EXPECT_THAT(CheckFile("short.txt", "--format json"), ExitsWith(0));
+  EXPECT_THAT(CheckFile("short.txt", "--strict --format json"), ExitsWith(1));
+  EXPECT_THAT(CheckFile("absent.txt", ""), ExitsWith(1));
+  EXPECT_THAT(CheckFile("good.txt", "--max-gain -1"), ExitsWith(0));
+  EXPECT_THAT(CheckFile("good.txt", "--max-gain -1 --strict"), ExitsWith(1));
+}
+
+TEST_F(CheckCommandTest, BadUse) {
   for (const char* const arguments :
        {"", "--config absent.conf", "--config-text a --config b", "--config-text a --data-root x",
         "--config-text a --data-root ''", "--config-text a --format xml",
@@ -116,25 +158,25 @@
         "--config-text a --format json >/dev/full"}) {
     // Every bad use must exit with 2 and print nothing to standard output. That includes writes
     // that fail on /dev/full.
-    const CheckOutcome outcome = Check(arguments, files_.path());
-    EXPECT_EQ(outcome.exit_code, 2) << arguments;
-    EXPECT_THAT(outcome.output, IsEmpty()) << arguments;
+    EXPECT_THAT(Check(arguments, files_.path()), AllOf(ExitsWith(2), Prints(IsEmpty())));
   }
 }
 
 TEST_F(CheckCommandTest, ACleanRunHasTwoLines) {
-  EXPECT_EQ(Check(kCleanConfig, files_.path()).output,
-            "configuration: looked at 1 case, 728 postures and 2 data files\n"
-            "0 errors, 0 warnings, 0 notes\n");
+  EXPECT_THAT(Check(kCleanConfig, files_.path()),
+              AllOf(ExitsWith(0),
+                    Prints("configuration: looked at 1 case, 728 postures and 2 data files\n"
+                           "0 errors, 0 warnings, 0 notes\n")));
 }
 
 TEST_F(CheckCommandTest, NamesThatLeaveTheDataFolder) {
-  EXPECT_EQ(CheckFile("../etc/good.txt", "").exit_code, 0);
-  EXPECT_EQ(CheckFile("x/../../etc/./good.txt", "").exit_code, 0);
+  EXPECT_THAT(CheckFile("../etc/good.txt", ""), ExitsWith(0));
+  EXPECT_THAT(CheckFile("x/../../etc/./good.txt", ""), ExitsWith(0));
   files_.Write("good.txt", "1,0\n");
   // The name leaves etc, so it is reported under /vendor/etc, even though the scratch folder holds
   // a good.txt there.
-  EXPECT_THAT(CheckFile("../good.txt", "").output, HasSubstr("no file /vendor/etc/../good.txt"));
+  EXPECT_THAT(CheckFile("../good.txt", ""),
+              AllOf(ExitsWith(1), Prints(HasSubstr("no file /vendor/etc/../good.txt"))));
 }
 
 TEST_F(CheckCommandTest, LinesFitTheTerminal) {
@@ -144,16 +186,16 @@
   const CheckOutcome outcome =
       RunCommand("script -qc \"stty cols 50; " + ShellQuote(TAVI_COMMAND_FILE) +
                  " check --config-text '" + text + "|a:b'\" /dev/null");
-  EXPECT_THAT(outcome.output, HasSubstr("    " + std::string(44, 'x') + "…\r\n"));
+  EXPECT_THAT(outcome, Prints(HasSubstr("    " + std::string(44, 'x') + "…\r\n")));
 }
 
 TEST_F(CheckCommandTest, LinesOfAWindowsFile) {
   files_.Write("device.conf",
                "ScreenRotation:0,90,180,270|LeftChannel:good.txt|RightChannel:good.txt\r\n");
   // The line has 70 characters before \r, so the carriage return is at column 71.
-  EXPECT_THAT(Check("--config device.conf --data-root etc", files_.path()).output,
-              HasSubstr("device.conf:1:71: warning: a carriage return stands in the value of "
-                        "\"RightChannel\" [stray-whitespace]\n"));
+  EXPECT_THAT(Check("--config device.conf --data-root etc", files_.path()),
+              Prints(HasSubstr("device.conf:1:71: warning: a carriage return stands in the value "
+                               "of \"RightChannel\" [stray-whitespace]\n")));
 }
 
 TEST_F(CheckCommandTest, ReadsTheDevicesFolderByDefault) {
@@ -161,8 +203,9 @@
   // characters long, so the name starts at column 29.
   const CheckOutcome outcome =
       Check("--config-text 'HingeAngle:0,90|LeftChannel:tavi_x.txt|RightChannel:tavi_x.txt'");
-  EXPECT_THAT(outcome.output,
-              StartsWith("configuration:1:29: error: there is no file /vendor/etc/tavi_x.txt"));
+  EXPECT_THAT(outcome,
+              AllOf(ExitsWith(1), Prints(StartsWith("configuration:1:29: error: there is no file "
+                                                    "/vendor/etc/tavi_x.txt"))));
 }
 
 TEST_F(CheckCommandTest, Json) {
@@ -171,7 +214,9 @@
   files_.Write("etc/sh\xff\x01\".txt", "nan\n");
   const CheckOutcome outcome =
       Check("--config device.conf --data-root etc --format json", files_.path());
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_THAT(outcome, ExitsWith(1));
+  // parse throws on text that is not JSON, and the exception would not show the outcome.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(outcome.output)) << outcome;
   // ordered_json keeps the keys in the order they were printed, so the order of the keys can be
   // asserted.
   const auto findings = nlohmann::ordered_json::parse(outcome.output);
@@ -199,7 +244,8 @@
           R"({"name":"before-first-hinge-reading","severity":"note","case":null,"column":null,"file":"device.conf","line":null})",
           R"({"name":"unused-file","severity":"note","case":null,"column":null,"file":"etc","line":null})"));
   // A clean run in json prints an empty array and nothing else.
-  EXPECT_EQ(Check(kCleanConfig + " --format json", files_.path()).output, "[]\n");
+  EXPECT_THAT(Check(kCleanConfig + " --format json", files_.path()),
+              AllOf(ExitsWith(0), Prints("[]\n")));
 }
 
 }  // namespace
